The osascript notifier tests see only the arguments of the latest osascript run, so a notification sent twice, or one overwritten by the next, goes unnoticed. The alert-sound test checks for the beep but not that the texts are still passed and displayed. The failure test looks only at the returned error, not at whether osascript ran. We want the tests to account for every run: one per notification, in order, with the beep only where it was asked for, none when osascript is missing, and normal service once it can be found again.

The stand-in osascript writes its arguments with a single `>` redirection to the file named by `$OSASCRIPT_RECORD`. Each run therefore truncates what the previous run wrote. `Recorded()` splits that file at NUL bytes and returns one flat list of arguments, so by construction it describes the latest run and says nothing about how many runs there were. The tests treat "the last run" as if it were "the run", and that is the weakness I want to remove.

A concrete input shows the loss. Suppose three notifications with the messages "first", "second" and "third" go out through one notifier, and only the second asks for the alert sound. Under the present stand-in the file ends up holding the arguments of "third" alone, and `Recorded()` returns those. If "second" had been dropped, sent twice or sent without its beep, the result would be identical. A test written on top of `Recorded()` could not tell these situations apart, whatever it asserted.

The same blindness affects the existing tests. In the alert-sound test, the script must contain a `beep` line and end with `end run`, but nothing there looks at the handler arguments or at a display statement. A notifier that only beeped when `alertSound` is true would pass. In the failure test only `err.message()` is examined. An error starting with "osascript: " is accepted without evidence that osascript was started once with the right texts, and the missing-program case does not confirm that nothing ran.

The record needs to keep runs apart, so the stand-in should append and mark where each run begins. I considered a separator between runs, but any byte sequence I chose could in principle also appear as an argument, and an empty argument is already a legitimate value. Writing the argument count first avoids this: the reader knows exactly how many NUL-terminated fields belong to the run, whatever they contain. For a run with the two arguments `-e` and `x`, the present stand-in writes `-e` and `x`, each followed by a NUL byte, while the new one writes `2`, `-e` and `x`, each followed by a NUL byte.

The shell side can stay very small, because `printf` reuses its format until its operands are used up. One `printf '%s\0' "$#" "$@"` writes the count and then every argument, including empty ones. It also matters that `-e` arrives as an operand after the format, so it is not taken for an option of `printf`. The fixture sets `PATH` to a folder that holds only the stand-in, so I want to stay with what `/bin/sh` itself provides, as the present loop does. Using something like `mkdir` or `mv` to keep one file per run would break that, which is another reason to prefer a single appended file.

On the C++ side, `TakeRuns()` replaces `Recorded()`. It reads the record, empties it, and groups the fields: when no arguments are outstanding, the next field is a count and starts a new run; otherwise the field is an argument of the current run. A count of zero gives an empty run, which is still counted. Emptying the record on each call means that a test can look after each notification and see just what happened since the last look, which suits the table-driven test that sends one notification per case.

`SetUp` should also create the record as an empty file. Without that, asking for the runs when osascript was never started would try to read a file that does not exist, and how `ReadFile` treats that still has to be checked. With an empty file to begin with, "no runs" is simply an empty vector, and the test for a missing osascript can assert it directly.

Most tests expect a single run, so `TakeOnlyRun()` wraps `TakeRuns()` and raises a failure when the count is anything but 1. It returns an empty argument list if there was no run, so the assertions after it fail plainly instead of reading past the end of a vector. The table-driven test then gains the run count for every case through one changed call, and its comparison of the handler arguments stays as it is.

For the alert sound I keep both present checks and add two more. The handler arguments must be the app name, "Failed" and "x", and the script must contain a line that begins with `display notification (item 3 of argv)`. I do not pin whether the beep comes before or after the display statement, because neither the interface comment nor the present checks promise an order. For the same reason I do not compare the whole script with an exact text in this case.

A new test covers the "first", "second", "third" sequence. It expects three runs in that order, each with its own message, and a `beep` line exactly in the second. The third notification matters as much as the second, since it shows that a request for sound does not carry over to later notifications from the same `Notifier`. With the present record such a test could see just one of the three runs.

The failure test grows in two ways. With status 1, the error prefix check stays, and the record must now show one run with the expected texts, so a failed notification is neither skipped nor silently repeated. With `PATH` pointing to an empty folder, the exact error text stays and the record must be empty. After that, `PATH` becomes the empty folder followed by the stand-in's folder, and the status becomes 0. The same notifier must then succeed and pass the message "again".

That last step rests on the declared behaviour of `NewOsascriptNotifier`, whose comment says that osascript is found on `$PATH` when a notification is sent. It shows that an earlier failure is not remembered and that the search goes on past a folder without the program. I leave the exit status at 1 for the failing case and add no assertion about what follows the "osascript: " prefix, because the present checks settle only the prefix. All of this tightens the tests and requires no change in the notifier itself.

@@ -16,27 +16,48 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A stand-in osascript that records its arguments, each ended by a NUL byte
-// (a message may hold line feeds), in the file named by $OSASCRIPT_RECORD.
+// A stand-in osascript that adds each run to the end of the file named by
+// $OSASCRIPT_RECORD: the number of its arguments, then the arguments, each
+// ended by a NUL byte (a message may hold line feeds).
 constexpr char kStandIn[] =
     "#!/bin/sh\n"
-    "for arg do printf '%s\\0' \"$arg\"; done >\"$OSASCRIPT_RECORD\"\n"
+    "printf '%s\\0' \"$#\" \"$@\" >>\"$OSASCRIPT_RECORD\"\n"
     "exit \"${OSASCRIPT_STATUS:-0}\"\n";
 
 class NotifyOsascriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(bin_ / "osascript", kStandIn, 0755); }
+  void SetUp() override {
+    WriteFile(bin_ / "osascript", kStandIn, 0755);
+    WriteFile(dir_ / "argv", "");
+  }
 
-  // The arguments the stand-in was given after its own name.
-  std::vector<std::string> Recorded() {
+  // The stand-in's runs since the last call, oldest first: for each, the
+  // arguments it was given after its own name.
+  std::vector<std::vector<std::string>> TakeRuns() {
     std::string all = ReadFile(dir_ / "argv");
-    std::vector<std::string> args;
-    size_t start = 0, end;
+    WriteFile(dir_ / "argv", "");
+    std::vector<std::vector<std::string>> runs;
+    size_t start = 0, end, left = 0;
     while ((end = all.find('\0', start)) != std::string::npos) {
-      args.push_back(all.substr(start, end - start));
+      std::string field = all.substr(start, end - start);
       start = end + 1;
+      if (left > 0) {
+        runs.back().push_back(field);
+        --left;
+      } else {
+        left = std::stoul(field);
+        runs.emplace_back();
+      }
     }
-    return args;
+    return runs;
+  }
+
+  // The arguments of the only run since the last call; the test fails when
+  // there was none or more than one.
+  std::vector<std::string> TakeOnlyRun() {
+    std::vector<std::vector<std::string>> runs = TakeRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? std::vector<std::string>() : runs.back();
   }
 
   TempDir dir_;
@@ -82,7 +103,7 @@
     SCOPED_TRACE(c.title + " / " + c.message);
     Error err = notifier_->Notify(c.title, c.message, {}, false);
     ASSERT_FALSE(err) << err.message();
-    std::vector<std::string> args = Recorded();
+    std::vector<std::string> args = TakeOnlyRun();
     EXPECT_EQ(HandlerArgs(args),
               (std::vector<std::string>{"Folioswitch", c.title, c.message}));
     EXPECT_EQ(ScriptOf(args),
@@ -95,21 +116,55 @@
 
 TEST_F(NotifyOsascriptTest, AlertSoundBeeps) {
   ASSERT_FALSE(notifier_->Notify("Failed", "x", {}, true));
-  std::string script = ScriptOf(Recorded());
+  std::vector<std::string> args = TakeOnlyRun();
+  EXPECT_EQ(HandlerArgs(args),
+            (std::vector<std::string>{"Folioswitch", "Failed", "x"}));
+  std::string script = ScriptOf(args);
+  EXPECT_NE(script.find("\ndisplay notification (item 3 of argv) "),
+            std::string::npos)
+      << script;
   EXPECT_NE(script.find("\nbeep\n"), std::string::npos) << script;
   EXPECT_EQ(script.rfind("end run\n"), script.size() - 8) << script;
+}
+
+TEST_F(NotifyOsascriptTest, EachNotificationIsOneRun) {
+  const std::vector<std::string> messages = {"first", "second", "third"};
+  for (const std::string& message : messages) {
+    ASSERT_FALSE(notifier_->Notify("Open", message, {}, message == "second"));
+  }
+  std::vector<std::vector<std::string>> runs = TakeRuns();
+  ASSERT_EQ(runs.size(), messages.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(HandlerArgs(runs[i]),
+              (std::vector<std::string>{"Folioswitch", "Open", messages[i]}));
+    bool beeps = ScriptOf(runs[i]).find("\nbeep\n") != std::string::npos;
+    EXPECT_EQ(beeps, messages[i] == "second");
+  }
 }
 
 TEST_F(NotifyOsascriptTest, Failures) {
   test::ScopedEnv failing(test::EnvChanges{{"OSASCRIPT_STATUS", "1"}});
   Error err = notifier_->Notify("Open", "x", {}, false);
   EXPECT_EQ(err.message().rfind("osascript: ", 0), 0u) << err.message();
+  EXPECT_EQ(HandlerArgs(TakeOnlyRun()),
+            (std::vector<std::string>{"Folioswitch", "Open", "x"}));
 
   TempDir empty;
   test::ScopedEnv noOsascript({{"PATH", empty.path()}});
   err = notifier_->Notify("Open", "x", {}, false);
   EXPECT_EQ(err.message(),
             "exec: \"osascript\": executable file not found in $PATH");
+  EXPECT_TRUE(TakeRuns().empty());
+
+  // The next notification looks again, past the folder without osascript.
+  test::ScopedEnv found(
+      test::EnvChanges{{"PATH", empty.path() + ":" + bin_.path()},
+                       {"OSASCRIPT_STATUS", "0"}});
+  err = notifier_->Notify("Open", "again", {}, false);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(HandlerArgs(TakeOnlyRun()),
+            (std::vector<std::string>{"Folioswitch", "Open", "again"}));
 }
 
 }  // namespace
